The code that keeps and applies the leads of a search without solution repeats itself. In three places the lead list is changed and its version number raised by hand, so a later change could easily forget one of the two. When a lead is applied, the cases for a lifted "Fixe" and a lifted maximum are almost the same code, and each kind of change that marks an entry records the mark itself. Please state each of these rules once. Entries, marks, their order, version numbers and texts must stay as they are today.

The view learns that the leads have changed through `version_pistes_`, so each change of `pistes_` has to come with an increment of that number. Today this pairing is written out three times: when a launch is prepared, when the diagnosis of a search without solution is taken over, and when a lead has been applied. The rule itself stands in a comment at the first of these places. The other two follow it without saying so, and nothing ties the two statements together.

The cause of the risk is that the list and its number are two separate members that are updated by two separate statements. A fourth place that changes the list and omits the increment would compile, and a view that compares versions would probably go on offering the old leads. I want a single function that replaces the list and raises the number, so that the pairing is no longer left to each place.

The second repetition is in `appliquer_piste`. The cases `G::fixe` and `G::maximum` both leave when `saisie` is null, both untick the box, and both mark the `max` field. They differ in one statement: the maximum case also blanks the text. A reader has to compare the two blocks line by line to find that out. In addition, four separate `assouplis_.push_back` calls record marks, one in each branch that marks something.

For the leads I choose a small function in the unnamed namespace, `remplacer_pistes`, which takes the list, the version number and the new leads. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Passing the two members by reference is a modest price. Clearing becomes a replacement by an empty list, so one function serves all three places and I need no second one for emptying.

For the switch I merge the first two cases and keep the single difference as a condition on `a.genre`. The function then needs one pointer, `champ_marque`, which starts null for each change and is set by the cases that mark a field. After the switch, a single test pushes it into `assouplis_`. I considered a helper that writes a field and marks it in one go, but it does not fit the "Fixe" change, which writes the box and marks the number beside it.

Some cases must remain without a mark. A wish is blanked and leaves no mark today, so its case does not touch `champ_marque`. An HSA text that `lire_decimal` refuses is left as typed, so the pointer is set only inside the `if` that has read a number. A change of kind `fixe` or `maximum` whose level has no entry in the row still breaks out before it writes anything, and the null pointer then adds no mark. The early `continue` for a missing teacher comes before the pointer is declared, so it is unaffected.

Take a cell that holds "3" with its box ticked. Under the present code, a lead of kind `fixe` unticks the box, leaves "3" and marks the `max` field, while a lead of kind `maximum` unticks the box, blanks the text and marks the same field. Under the new code the merged case does the same: the box is unticked first, the text is blanked only for `maximum`, and the mark is recorded after the switch. For an HSA entry of "abc", both versions leave the text alone and record no mark.

The order of effects deserves care, because writing a field runs its listeners. In the present code each mark is recorded after the writes of its own change and before the next change begins. Pushing once at the end of each loop turn keeps that order, so a lead with two changes records its marks in the same sequence. The version number behaves the same way too: if it is 4 when a launch is prepared, it becomes 5, even when the list was already empty, because the increment is unconditional before and after.

One detail changes in how the diagnosis is taken over. Today `pistes_` receives a copy of the leads in `issue.diagnostic_complet`; I move them instead, since the new function takes its list by value. The outcome is a by-value parameter that callers already hand over with `std::move`, so nobody else sees it emptied. The statements that follow read the reasons from the diagnosis, which the move does not touch, and read the leads from `pistes_`, which is filled by then.

A test should pin down the parts that merging could blur. Applying a `fixe` lead must keep the number, applying a `maximum` lead must blank it, and `assoupli` must answer true for the cell in both cases. A lead that lifts a wish must blank the wish without marking it. It is also worth checking that `version_pistes()` goes up by exactly one when a launch is prepared and again when a lead is applied, and that `pistes()` is empty after each.

@@ -16,6 +16,14 @@
 namespace orvanel {
 
 namespace {
+
+// Puts nouvelles in place of the leads and raises their version number, which has to go up
+// whenever the list changes. Every change of the leads in this file goes through here; an empty
+// list drops them.
+void remplacer_pistes(std::vector<Piste>& pistes, std::uint64_t& version, std::vector<Piste> nouvelles) {
+    pistes = std::move(nouvelles);
+    ++version;
+}
 
 // The diagnosis of a search without solution, as text and as found. A
 // failure of the diagnosis alone leaves the outcome standing and says so in
@@ -130,10 +138,8 @@
     completer_saisie();
     champ_refuse_ = nullptr;
     voir_resultats_ = false;
-    // Leads belong to the entries of the search that found them. The version number goes up
-    // whenever the list changes.
-    pistes_.clear();
-    ++version_pistes_;
+    // Leads belong to the entries of the search that found them.
+    remplacer_pistes(pistes_, version_pistes_, {});
     // Read before the two assignments below overwrite them; a cancel puts them back.
     const std::string etablissement_avant = principal_.etablissement;
     const std::string matiere_avant = principal_.matiere;
@@ -255,8 +261,7 @@
         // Missing when the diagnosis itself failed; pistes_ then stays empty and the dialog offers
         // no action.
         if (issue.diagnostic_complet) {
-            pistes_ = issue.diagnostic_complet->pistes;
-            ++version_pistes_;
+            remplacer_pistes(pistes_, version_pistes_, std::move(issue.diagnostic_complet->pistes));
             if (!issue.diagnostic_complet->raisons.empty()) resume = issue.diagnostic_complet->raisons.front();
             if (!pistes_.empty())
                 resume += (resume.empty() ? "" : "\n\n") + std::string("Suggestion : ") + texte_piste(pistes_.front());
@@ -298,40 +303,38 @@
         if (s == nullptr) continue;
         // A change that names no level concerns the whole row.
         SaisieNiveau* saisie = a.niveau.empty() ? nullptr : s->niveaux.trouver(a.niveau);
+        // The field this change marks; stays null when it marks none.
+        const Champ* champ_marque = nullptr;
         switch (a.genre) {
             case G::fixe:
-                if (saisie == nullptr) break;
-                // The number stays: a cell fixed at 3 becomes a maximum of 3.
-                saisie->fixe.ecrire(false);
-                assouplis_.push_back(&saisie->max);
-                break;
             case G::maximum:
                 if (saisie == nullptr) break;
-                // Both parts go: a blank, unticked cell sets no limit of its own in
+                saisie->fixe.ecrire(false);
+                // Without its box the number stays: a cell fixed at 3 becomes a maximum of 3. For a
+                // lifted maximum it goes too: a blank, unticked cell sets no limit of its own in
                 // construire_requete.
-                saisie->fixe.ecrire(false);
-                saisie->max.ecrire("");
-                assouplis_.push_back(&saisie->max);
+                if (a.genre == G::maximum) saisie->max.ecrire("");
+                champ_marque = &saisie->max;
                 break;
             case G::souhait:
                 s->niveau_souhait.ecrire("");
                 break;
             case G::nb_niveaux_max:
                 s->nb_niveaux_max.ecrire(std::to_string(copie_.nb_niveaux_max_effectif));
-                assouplis_.push_back(&s->nb_niveaux_max);
+                champ_marque = &s->nb_niveaux_max;
                 break;
             case G::hsa:
                 // Text that is no number cannot be raised and is left as typed, without a mark.
                 if (auto hsa = lire_decimal(s->hsa.valeur())) {
                     s->hsa.ecrire(forme_simple(hsa_relevee(*hsa)));
-                    assouplis_.push_back(&s->hsa);
+                    champ_marque = &s->hsa;
                 }
                 break;
         }
+        if (champ_marque != nullptr) assouplis_.push_back(champ_marque);
     }
     // The remaining leads were worked out for the entries before this change and no longer apply.
-    pistes_.clear();
-    ++version_pistes_;
+    remplacer_pistes(pistes_, version_pistes_, {});
     ++version_marques_;
     // Has to come last, because the field writes above run checks that set the status line
     // themselves.
